The screen reader test checks the render's progress bar at one point: its name in Spanish, and one fraction in the middle that should read "42 %". A bar left with another language's name would pass in Romanian or English. So would a bar that reads past "100 %", below "0 %", or as garbage when the fraction is not a number. Someone who cannot see the bar has only these words and figures. Please have the test cover the bar's name in Romanian, English and Spanish. In each language it should also check the percent for an empty, nearly full and full bar, and for fractions outside the range.

The present code fetches the accessible interface of the status bar's `ProgressBar` once, checks its role, and compares its name with `L(K::rendering, ...)` for "es". It then calls `setFraction(0.427)` and expects 42 from the value interface and "42 %" from both the text interface and `QAccessible::Value`. That is one name and one figure for a widget whose only purpose is to tell a changing figure.

The name is the first gap. The status bar composes it in the editor's language, so a bar that keeps the name it had when it was first shown is a plausible mistake. The present check cannot notice it, because the language does not change while the render runs. Looping over `kLangs` with `language(lang)` during the same render covers that. The stand-in engine from `engineUntilCancel` keeps a render running until it is told to cancel, so the bar should still be there after each switch. I assert that it is visible before reading it, so that a vanished bar fails for its own reason and not as a wrong name.

The figure is the second gap. 0.427 does separate truncating from rounding, since rounding would give 43, but it says nothing about the ends. `ProgressBar` documents that its fraction is clamped to 0…1, that NaN shows an empty bar, and that the percent is truncated. For an input of 1.5, a bar that lost its clamp would read "150 %", and the present lines would still pass because they never set such a fraction. With the new table, 1.5 must read as 100 and "100 %". Likewise 0.999 must read as 99 and "99 %": a bar that rounds would announce a finished job while work remains.

I choose seven readings: 0, 0.427, 0.999, 1, -0.25, 1.5 and NaN, expected as 0, 42, 99, 100, 0, 100 and 0. The order matters. Each reading expects a different percent from the one before it, so a bar that ignores an odd fraction and keeps its old figure fails as well. If -0.25 came straight after 0, for instance, a bar that dropped negative input would look correct. NaN follows 1.5 for the same reason, since the bar must go from full back to empty.

The three ways of reading the figure belong together, because different screen readers may take it from different interfaces. I therefore move them into one helper on `TellingWindow`, next to `ax`, which sets the fraction and checks the value, the text and the value text. The two interface checks keep their messages and stay fatal, because the lines after them dereference those pointers. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing interface stops the test as it does today. Writing the three expectations out for every reading would be longer and easier to get out of step.

Another option is to test `ProgressBar` alone, without a window. That would be quicker for the clamping, but it could not show that the name follows the language, because the bar takes its name from the status bar. It would also leave this test claiming more than it checks. Another alternative, going through the model with real progress values, cannot easily produce NaN or a fraction above 1, so I set the fraction directly, as the present code does.

One thing to watch is that a refresh of the status bar probably writes the render's own progress back into the widget. `language` runs the event loop, but it does so before the readings, and the helper sets the fraction and reads it without returning to the event loop. No refresh can come in between. The interface is also fetched again after each language switch and for each reading, so no pointer is held across the wait.

The role, the Spanish name and the 0.427 reading are all still checked, now as part of the loops. The traces name the language and the fraction, so a failure points to one combination. The new includes are `<limits>`, for the quiet NaN, and `<utility>`, for `std::pair`. The comment above the test also needs to mention the name in each language and the bounds, since it currently promises only the percent.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -71,6 +74,19 @@
         return window()->content()->findChild<QWidget*>(QStringLiteral("columnScroll"))->parentWidget()->width();
     }
     QAccessibleInterface* ax(QWidget* w) const { return QAccessible::queryAccessibleInterface(w); }
+    // The progress bar, set to `fraction`, is read as `whole` percent
+    // wherever a screen reader may take its figure.
+    void expectReadAs(ProgressBar* progress, double fraction, int whole) const {
+        progress->setFraction(fraction);
+        QAccessibleInterface* a = ax(progress);
+        QAccessibleTextInterface* text = a->textInterface();
+        ASSERT_TRUE(text) << "a bare filler";
+        ASSERT_TRUE(a->valueInterface()) << "no value, where screen readers take a progress bar's figure";
+        const QString spoken = QString::number(whole) + QStringLiteral(" %");
+        EXPECT_EQ(a->valueInterface()->currentValue().toInt(), whole);
+        EXPECT_EQ(text->text(0, text->characterCount()), spoken);
+        EXPECT_EQ(a->text(QAccessible::Value), spoken);
+    }
     void language(const char* lang) {
         settings.setText(QStringLiteral("lang"), QString::fromLatin1(lang));
         QTest::qWait(100);
@@ -175,8 +191,9 @@
     }
 }
 
-// A screen reader reads the time by its name and value, the progress bar's
-// percent, the inspector's switch by one name checked while the inspector
+// A screen reader reads the time by its name and value, the progress bar by
+// its name in each language and its whole percent, never below 0 nor above
+// 100, the inspector's switch by one name checked while the inspector
 // shows, and each ⓘ by its row with its paragraph as description.
 TEST_F(TellingWindow, AScreenReaderReadsTheTimeTheProgressTheInspectorSwitchAndEachInfo) {
     settings.setText(QStringLiteral("inspOpen"), QStringLiteral("sec.levelpos"));
@@ -241,16 +258,22 @@
     QTest::qWait(100);
     ProgressBar* progress = bar()->progressBar();
     ASSERT_TRUE(progress->isVisible());
-    QAccessibleInterface* a = ax(progress);
-    EXPECT_EQ(a->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(a->text(QAccessible::Name), L(K::rendering, langFromSetting(QStringLiteral("es"))));
-    QAccessibleTextInterface* text = a->textInterface();
-    ASSERT_TRUE(text) << "a bare filler";
-    ASSERT_TRUE(a->valueInterface()) << "no value, where screen readers take a progress bar's figure";
-    progress->setFraction(0.427);
-    EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 42);
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("42 %"));
-    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("42 %"));
+    // Each reading differs from the one before, so that a kept figure shows.
+    const std::pair<double, int> readings[] = {
+        {0.0, 0},   {0.427, 42}, {0.999, 99}, {1.0, 100},
+        {-0.25, 0}, {1.5, 100},  {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const char* lang : kLangs) {
+        SCOPED_TRACE(lang);
+        language(lang);
+        ASSERT_TRUE(progress->isVisible()) << "the render still runs";
+        QAccessibleInterface* a = ax(progress);
+        EXPECT_EQ(a->role(), QAccessible::ProgressBar);
+        EXPECT_EQ(a->text(QAccessible::Name), L(K::rendering, langFromSetting(QString::fromLatin1(lang))));
+        for (const auto& [fraction, whole] : readings) {
+            SCOPED_TRACE(fraction);
+            ASSERT_NO_FATAL_FAILURE(expectReadAs(progress, fraction, whole));
+        }
+    }
     model->cancelRender();
     QCoro::waitFor(model->settled());
     qputenv("ZUVO_ENGINE_PATH", ZUVO_CLI);
